The picture checks give up too early. When one clip's picture or mask does not decode, or a TGA has no alpha channel, the walk over the clip table ends there and says nothing about the later rows. The list of scene picture sizes behaves the same way. Rebuilding the generated data then becomes a cycle of fixing one file and running again.

A bad row should cost only its own checks, and the remaining rows should still be checked and reported. A scene picture that fails to decode should also show the decoder's error. Decoded pictures should be released when a check fails, too. No existing check may be weakened.

The test EveryClipFileDecodesWithItsFramesMaskAndAlpha does all its work inside the body of one loop over kClipTable. Four of the checks in that body are ASSERT macros: the picture decodes, the TGA has an alpha mask, the TGA has four bytes per pixel, and the mask file decodes. A failing ASSERT in googletest returns from the enclosing function. Here that function is the test itself, so the loop does not move on to the next id.

That makes the test a poor tool for its purpose. It walks a table of 218 rows over generated data, and a fault in the generator is likely to hit several files at once. The test can show only the first fatal fault. The rows after it are neither passed nor failed, and the output does not say that they were skipped.

Suppose the files of ids 5 and 40 are both missing, and neither row is reserved. Today Decode returns nullptr for id 5, ASSERT_NE fails and the test returns. Id 40 is never opened, and the final comparison of checked with kClipCount - 16 is not reached. With the new code, id 5 fails and the loop continues. Id 40 fails too, each failure carries its own SCOPED_TRACE line, and checked ends at 202, which equals 218 - 16.

ScenePicturesFitTheirPlaces has the same shape in miniature. Its loop covers eight entries and asserts that each picture decodes. If the picture of id 59, the third entry, is missing, the five entries after it are not measured, and the edge checks for rows 63 and 65 are not run either. After the change the loop finishes all eight entries and the test goes on to the edge checks.

There is a second weakness on the same paths. The surfaces are raw pointers that are freed at the end of each block. When the alpha assertion fails, pic is not freed. When a mask does not decode, the picture it belongs to is not freed. As long as the test stops at the first failure, this loses one surface. Once the loop continues past failures, it could lose one for every bad row, so ownership has to be settled together with the control flow.

The simplest way to keep going would be to turn each ASSERT into an EXPECT followed by an if. I don't want that in the big loop. The alpha check reads pixels as Uint32 and depends on both format assertions having held, so it would need another level of nesting in a body that is already four levels deep. The failures really are fatal, but only for the row in hand.

So I put the checks of one row into a function, CheckClip, which takes the ClipDef. An ASSERT inside it returns from CheckClip and not from the test, which is exactly the scope I want. The failure is still recorded against the running test, so the test still fails. The SCOPED_TRACE stays in the loop, where it is alive during the call, so each message still names the clip id and the file.

The alpha scan becomes its own function, CheckRealAlpha, for the same reason one level down. At present a TGA without an alpha channel also prevents its mask from being checked. With the scan in a separate function, a missing channel ends only the scan, and CheckClip goes on to the mask. The thresholds stay as they are: a pixel counts as clear below 16 and as solid above 64, and both kinds must occur.

The mask comparison and the scene loop do the same job: decode a file, then compare its width and height with expected values. CheckSize takes the path and the two numbers and serves both. For a mask, the expected size is that of the decoded picture, and the failure text is unchanged, with the path followed by IMG_GetError(). For a scene picture, the message so far holds only the path, so it gains the decoder's error. That helps to tell a missing file from a damaged one.

For ownership I let Decode return a std::unique_ptr with a small deleter that calls SDL_FreeSurface. This releases the surface on every way out of a function, including the early return of an ASSERT, and it removes the explicit free calls. ASSERT_NE against nullptr works on a unique_ptr as it does on a raw pointer, so the assertion lines can keep their form. Decode still closes its SDL_RWops before returning, and it still chooses the TGA reader by name.

One consequence needs care in RainbowMaskIsTransparentOutsideTheBand. The lambdas at and grey capture mask by value, and a unique_ptr cannot be copied. They have to capture it by reference. That is safe because both lambdas are used only inside the test body, while mask is alive. The pixels they read and the values they are compared with do not change.

The edge checks for rows 63 and 65 keep their assertions in sequence and only change to the owning pointer. If the bottom panel does not decode, the top right piece is still not measured in that test. I accept that here, because these are two single pictures and not a walk. Both rows also belong to the clip table, so unless they are reserved, the first test reports a decoding failure for either of them.

The meaning of checked shifts slightly. Today it counts rows that got through without a fatal failure, although it is compared only when there was none. Afterwards it counts rows that were visited, good or bad. The comparison with kClipCount - 16 therefore guards only the number of non-reserved rows, which is what it effectively guards now. A row whose picture does not decode still skips its mask, because there is no picture size to compare with.

These are tests, so the thing to pin down is that every condition is still present and equally strict. The frame count, the divisibility of the width, the alpha channel, the pixel size, the mix of clear and solid pixels, and the mask size all remain. With a sound data tree the outcome is the same as before. To confirm the new behaviour by hand, it is enough to rename two pictures in the generated tree and see that both clips appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,15 +22,63 @@
     return name.find(".tga") != std::string::npos;
 }
 
+// Owns a decoded picture, so that a failed assertion releases it as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Decodes like the clip loader: the TGA reader for ".tga" names, the general one otherwise.
-SDL_Surface* Decode(const char* path)
+SurfacePtr Decode(const char* path)
 {
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
     if (!rw)
         return nullptr;
-    SDL_Surface* s = IsTga(path) ? IMG_LoadTGA_RW(rw) : IMG_Load_RW(rw, 0);
+    SurfacePtr s(IsTga(path) ? IMG_LoadTGA_RW(rw) : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
     return s;
+}
+
+// Real alpha: an alpha channel with both see-through and visible pixels.
+void CheckRealAlpha(SDL_Surface* pic)
+{
+    ASSERT_NE(pic->format->Amask, 0u) << "no alpha channel";
+    ASSERT_EQ(pic->format->BytesPerPixel, 4);
+    bool clear = false, solid = false;
+    SDL_LockSurface(pic);
+    for (int y = 0; y < pic->h; ++y) {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) + y * pic->pitch);
+        for (int x = 0; x < pic->w; ++x) {
+            const Uint32 a = (row[x] & pic->format->Amask) >> pic->format->Ashift;
+            clear = clear || a < 16;
+            solid = solid || a > 64;
+        }
+    }
+    SDL_UnlockSurface(pic);
+    EXPECT_TRUE(clear && solid) << "alpha is uniform";
+}
+
+// The file decodes to a picture of the given size.
+void CheckSize(const char* file, int w, int h)
+{
+    const SurfacePtr pic = Decode(file);
+    ASSERT_NE(pic, nullptr) << file << ": " << IMG_GetError();
+    EXPECT_EQ(pic->w, w) << file;
+    EXPECT_EQ(pic->h, h) << file;
+}
+
+// Checks one row of the table; a fatal failure ends the checks of this row only.
+void CheckClip(const ClipDef& def)
+{
+    const SurfacePtr pic = Decode(def.file);
+    ASSERT_NE(pic, nullptr) << IMG_GetError();
+    EXPECT_GE(pic->w, def.frames);
+    EXPECT_EQ(pic->w % def.frames, 0) << "width " << pic->w << " frames " << def.frames;
+    if (IsTga(def.file))
+        CheckRealAlpha(pic.get());
+    if (def.maskFile[0] != '\0')
+        CheckSize(def.maskFile, pic->w, pic->h);
 }
 
 }  // namespace
@@ -42,36 +91,7 @@
         if (IsReservedClip(def))
             continue;
         SCOPED_TRACE(std::string("clip ") + std::to_string(id) + " " + def.file);
-        SDL_Surface* pic = Decode(def.file);
-        ASSERT_NE(pic, nullptr) << IMG_GetError();
-        EXPECT_GE(pic->w, def.frames);
-        EXPECT_EQ(pic->w % def.frames, 0) << "width " << pic->w << " frames " << def.frames;
-        if (IsTga(def.file)) {
-            // Real alpha: an alpha channel with both see-through and visible pixels.
-            ASSERT_NE(pic->format->Amask, 0u) << "no alpha channel";
-            ASSERT_EQ(pic->format->BytesPerPixel, 4);
-            bool clear = false, solid = false;
-            SDL_LockSurface(pic);
-            for (int y = 0; y < pic->h; ++y) {
-                const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) +
-                                                                    y * pic->pitch);
-                for (int x = 0; x < pic->w; ++x) {
-                    const Uint32 a = (row[x] & pic->format->Amask) >> pic->format->Ashift;
-                    clear = clear || a < 16;
-                    solid = solid || a > 64;
-                }
-            }
-            SDL_UnlockSurface(pic);
-            EXPECT_TRUE(clear && solid) << "alpha is uniform";
-        }
-        if (def.maskFile[0] != '\0') {
-            SDL_Surface* mask = Decode(def.maskFile);
-            ASSERT_NE(mask, nullptr) << def.maskFile << ": " << IMG_GetError();
-            EXPECT_EQ(mask->w, pic->w) << def.maskFile;
-            EXPECT_EQ(mask->h, pic->h) << def.maskFile;
-            SDL_FreeSurface(mask);
-        }
-        SDL_FreeSurface(pic);
+        CheckClip(def);
         ++checked;
     }
     EXPECT_EQ(checked, kClipCount - 16);
@@ -86,39 +106,32 @@
     const Size sizes[] = {{1, 800, 600},   {8, 800, 600},  {59, 800, 600},  {114, 800, 600},
                           {116, 800, 600}, {92, 400, 500}, {125, 400, 250}, {146, 712, 400}};
     for (const Size& s : sizes) {
-        SDL_Surface* pic = Decode(kClipTable[s.id].file);
-        ASSERT_NE(pic, nullptr) << kClipTable[s.id].file;
-        EXPECT_EQ(pic->w, s.w) << kClipTable[s.id].file;
-        EXPECT_EQ(pic->h, s.h) << kClipTable[s.id].file;
-        SDL_FreeSurface(pic);
+        CheckSize(kClipTable[s.id].file, s.w, s.h);
     }
     // The frame pictures together cover the window's edges: the bottom panel
     // reaches the bottom right corner, the top right piece the right edge.
-    SDL_Surface* panel = Decode(kClipTable[63].file);
+    const SurfacePtr panel = Decode(kClipTable[63].file);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(kClipTable[63].x + panel->w, 800);
     EXPECT_EQ(kClipTable[63].y + panel->h, 600);
-    SDL_FreeSurface(panel);
-    SDL_Surface* topRight = Decode(kClipTable[65].file);
+    const SurfacePtr topRight = Decode(kClipTable[65].file);
     ASSERT_NE(topRight, nullptr);
     EXPECT_EQ(kClipTable[65].x + topRight->w, 800);
-    SDL_FreeSurface(topRight);
 }
 
 TEST(GeneratedPictures, RainbowMaskIsTransparentOutsideTheBand)
 {
     // Corners of the arc picture lie outside the band: above the arc at the
     // right, below it at the left.
-    SDL_Surface* mask = Decode(kClipTable[146].maskFile);
+    const SurfacePtr mask = Decode(kClipTable[146].maskFile);
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->format->BytesPerPixel, 1);
-    auto at = [mask](int x, int y) { return static_cast<const Uint8*>(mask->pixels)[y * mask->pitch + x]; };
-    auto grey = [mask](Uint8 index) { return mask->format->palette->colors[index].b; };
+    auto at = [&mask](int x, int y) { return static_cast<const Uint8*>(mask->pixels)[y * mask->pitch + x]; };
+    auto grey = [&mask](Uint8 index) { return mask->format->palette->colors[index].b; };
     EXPECT_EQ(grey(at(mask->w - 1, 0)), 0);
     EXPECT_EQ(grey(at(0, mask->h - 1)), 0);
     // Inside the band (clip x 400: top edge 27, bottom edge 113) it is opaque.
     EXPECT_GT(grey(at(400, 70)), 128);
-    SDL_FreeSurface(mask);
 }
 
 TEST(GeneratedData, TextResources)
